The helper's configuration accepts program paths that cannot name a program. `installer = /usr/bin/dpkg/` or `pkgutil = /` parses cleanly, and so does an `allowed_peer` written that way, so the mistake only shows later, when the path is used. Such values should be refused while parsing, with the line number, the key and a message that fits the mistake. Other program paths and existing messages should stay as they are.

The `program` lambda is the gate for the three keys that name an executable: `installer`, `pkgutil` and `allowed_peer`. Its only test is `is_clean_absolute_path(value)`, and that function is documented to allow one trailing "/". This suits folders, and `allowed_root` passes its value through `strip_trailing_slash` before storing it. A program is a file, though, and the lambda stores the value unchanged. A path such as `/usr/bin/dpkg/` cannot be resolved when `dpkg` is a regular file, and `/` is always a directory, so neither can be executed.

With `installer = /usr/bin/dpkg/` on line 1, the present code sets `config.installer` to that exact text and carries on. The configuration is loaded at start-up, so the helper probably starts normally and fails only when it tries to run the installer. An `allowed_peer` with a trailing slash is probably compared with the path of a real executable, in which case it would match nothing. After the change the same `installer` line ends the parse with "line 1: installer must name a file, without a trailing /". `pkgutil = /` gets the same wording under its own key, while `installer = /usr/bin/dpkg` is stored as before.

I considered stripping the slash, as `allowed_root` does. That would repair `/usr/bin/dpkg/`, but `strip_trailing_slash` leaves `/` alone, so the root directory would still need a separate refusal. A trailing slash also suggests that the author meant a folder, perhaps one whose program name was forgotten, and stripping it would only hide that mistake. Tightening `is_clean_absolute_path` itself is wrong too, because the `allowed_root` values and probably client paths depend on the slash being allowed.

The existing text "must be an absolute path" would mislead here, since `/usr/bin/dpkg/` is absolute. The lambda therefore has to report which check failed, not just a bool. I will put the two checks in a small function that returns the fault as text, empty when the path is usable, and let the lambda put the key in front of it. The messages for relative paths then come out exactly as they do now, for example "installer must be an absolute path". The clean-path check has to run first: it rejects an empty value, so looking at the last character afterwards is safe. It also means that `usr/bin/dpkg/` is still reported as not absolute.

One visible consequence is that a configuration with such a path used to load and is now refused, even if the program would never have been run. I accept that, because the header already says a bad value is an error. Tests should pin down that `/usr/bin/dpkg/` and `/` yield no config for each of the three keys, that the error carries the line number and the key, that a relative path keeps its old message, and that a plain absolute path is still stored unchanged.

@@ -41,6 +41,15 @@
 
 std::optional<std::size_t> positive(std::string_view text, std::size_t max) { return number_in(text, 1, max); }
 
+// Says why the text cannot be the path of a program; empty when it can. is_clean_absolute_path
+// allows one trailing slash, which suits a folder. A program is a file, so "/usr/bin/dpkg/" and
+// "/" are refused here. The first check also refuses an empty text, so back() is safe.
+std::string program_path_fault(std::string_view text) {
+  if (!is_clean_absolute_path(text)) return "must be an absolute path";
+  if (text.back() == '/') return "must name a file, without a trailing /";
+  return {};
+}
+
 }  // namespace
 
 ConfigResult parse_helper_config(std::string_view text) {
@@ -66,15 +75,19 @@
     std::string key(trim(line.substr(0, equals)));
     std::string value(trim(line.substr(equals + 1)));
     // Writes to the target only after the path passes, and works on the value of the current line.
+    // Gives the message for a refused path, led by the key, and an empty text on success.
     auto program = [&](std::string& into) {
-      if (!is_clean_absolute_path(value)) return false;
+      std::string fault = program_path_fault(value);
+      if (!fault.empty()) return key + " " + fault;
       into = value;
-      return true;
+      return std::string();
     };
     if (key == "installer") {
-      if (!program(config.installer)) return fail("installer must be an absolute path");
+      auto fault = program(config.installer);
+      if (!fault.empty()) return fail(fault);
     } else if (key == "pkgutil") {
-      if (!program(config.pkgutil)) return fail("pkgutil must be an absolute path");
+      auto fault = program(config.pkgutil);
+      if (!fault.empty()) return fail(fault);
     } else if (key == "installer_style") {
       if (value == "dpkg") config.installer_style = InstallerStyle::kDpkg;
       else if (value == "apt") config.installer_style = InstallerStyle::kApt;
@@ -89,7 +102,8 @@
       config.allowed_roots.push_back(strip_trailing_slash(value));
     } else if (key == "allowed_peer") {
       std::string peer;
-      if (!program(peer)) return fail("allowed_peer must be an absolute path");
+      auto fault = program(peer);
+      if (!fault.empty()) return fail(fault);
       config.allowed_peers.push_back(peer);
     } else if (key == "group") {
       config.group = value;
